The stand-alone app should follow incoming MIDI Start, Continue and Stop messages from the block they arrive in: Start plays from the beginning, Continue resumes where the song stands, Stop stops. Today they don't move its transport, so an external sequencer can't drive it. Plug-in hosts keep control of theirs.

In processBlockStretch, songPpq takes internalSongPpq as it stands, and only a host position can replace it. Nothing at that point looks at the incoming MIDI buffer for transport messages, so a hardware sequencer that sends Start leaves the stand-alone position where it was. The run flag, standaloneTransportRunning, and internalSongPpq are the two pieces of state such a message has to change.

I apply the messages just before songPpq is read, because everything that uses the position later in the block must see the rewound value. Acting after that read would leave handleIncomingMidi working from the old position in the block in which Start arrives. The call is limited to the case where useHostClock is false, since a host's own transport must not be overridden by MIDI. A small helper beside the other file-local functions is enough, so no declaration elsewhere has to change.

The messages apply in buffer order. Looking only at the last one would be wrong: Start followed by Stop must leave the transport stopped at 0, and Start followed by Continue must play from 0. The flag is stored only when a transport message arrives, so a block without one leaves the user's own choice alone. These messages are a single byte, so I skip every other length before calling getMessage, which avoids copying long system-exclusive data on the audio thread. Clock ticks are also one byte, but they match none of the tests and change nothing. A message takes effect for its whole block rather than at its sample offset, which is a simplification I accept.

Suppose the stand-alone transport is stopped with internalSongPpq at 8.0 and Start arrives at sample 100. At present songPpq is 8.0 and the flag is untouched; with the change songPpq is 0.0 and the flag is true. With the song at 5.5, Stop clears the flag and keeps 5.5, so a later Continue resumes there. A test should pin down both cases, Start then Stop in one block, and a host-clocked block that ignores Start. Whether the editor's play button follows the flag still has to be checked.

@@ -29,6 +29,26 @@
         const auto first = processor.getChannelIndexInProcessBlockBuffer (isInput, busIndex, 0);
         const auto count = juce::jmin (bus->getNumberOfChannels(), buffer.getNumChannels() - first);
         return { first, juce::jmax (0, count) };
+    }
+
+    // Applies the MIDI Start, Continue and Stop messages of a block in order; Start also rewinds to the beginning.
+    void followMidiTransport (const juce::MidiBuffer& midi, std::atomic<bool>& running, double& songPpq)
+    {
+        for (const auto metadata : midi)
+        {
+            // Transport messages are one byte; skipping the others avoids copying long ones on the audio thread.
+            if (metadata.numBytes != 1)
+                continue;
+
+            const auto message = metadata.getMessage();
+            if (message.isMidiStart())
+                songPpq = 0.0;
+
+            if (message.isMidiStart() || message.isMidiContinue())
+                running.store (true);
+            else if (message.isMidiStop())
+                running.store (false);
+        }
     }
 
     constexpr float masterShaperKnee = 0.92f;
@@ -365,6 +385,9 @@
     const auto workingTempo = std::max (1.0, trackedTempoBpm.load() * getTempoScaleFactor());
     const auto internalClockTempo = std::max (40.0, workingTempo);
 
+    if (! useHostClock)
+        followMidiTransport (midi, standaloneTransportRunning, internalSongPpq);
+
     auto songPpq = internalSongPpq;
     if (useHostClock && position.hasValue())
         if (const auto ppq = position->getPpqPosition())
